Only Xform3D can map a whole (N, 3) array of points in one call. Rotate3D and Qtn3D rotate a Vector3D with `*`, but someone with a point cloud or a set of direction vectors must loop in Python or wrap the rotation in a transform with a zero position.

Give Rotate3D and Qtn3D an `apply(points)` method like the one on Xform3D. It should return a new (N, 3) array whose rows equal what `*` gives for each row, and long inputs should run without the GIL. A wrong shape should raise an error naming the method called. Xform3D.apply must behave as it does today.

The loop that maps many points lives in `applyXform`. It shapes the argument to (N, 3), copies the transform, releases the GIL for long inputs and writes each mapped row to the output. Very little of it concerns transforms: the parameter type, the type of the private copy, the call to `X3::multiply` and the label "Xform3D.apply" passed to `shapedArray`. Since the function accepts only an `X3`, `apply` is bound on Xform3D alone, and calling it on a Rotate3D or a Qtn3D ends in an AttributeError.

The workaround through Xform3D works but is awkward. The caller has to build a transform with position (0, 0, 0), and its mapping then adds that position to every coordinate. Adding 0.0 turns a -0.0 into 0.0, so the result is not always bit for bit what the rotation gives on its own. For a quaternion the detour also goes through a rotation matrix, which rounds differently from rotating a vector by the quaternion directly. A Python loop avoids both effects, but it is slow and holds the GIL throughout.

I turn the function into a template, `applyRows`, over the type of the mapping object. A second and third copy of the loop would be the quicker route, but then the GIL threshold, the private copy and the empty-input behaviour would exist three times and could drift apart. The shape handling and the output allocation are the same for all three types, so one body serves them.

Inside the loop I replace `X3::multiply(y, local, ...)` with `local * V3(in + 3 * i)`. Rotations and quaternions also have a static `multiply` that writes a vector, so keeping that form would compile. I prefer the operator because the promise to users is stated in terms of `*`: row i is bit-identical to the object times that row. Using the same operator makes the promise follow from the code for each type. For Xform3D nothing changes in the result, because its `operator*` with a vector only creates a result vector and calls the same `multiply`.

The label needs a parameter of its own. `shapedArray` names its caller in the TypeError, and a Rotate3D user who passes a bad shape should not read "Xform3D.apply". Each binding is therefore a small lambda that passes its own name, and the Xform3D one keeps passing "Xform3D.apply", so its message stays as it is. Its docstring and the keyword name `points` also stay the same. I bind the three methods separately instead of in one shared helper, because the docstrings really differ: one maps points, the other two rotate them.

As an example, take a Rotate3D holding a quarter turn about the z axis and the points [[1, 0, 0], [0, 2, 0]]. Today `r.apply(points)` raises AttributeError. With the template, the first row becomes (0, 1, 0) and the second becomes (-2, 0, 0), returned as a new (2, 3) float64 array. A unit quaternion for the same turn gives the same rows up to rounding. An Xform3D with that rotation and position (10, 0, 0) gives (10, 1, 0) and (8, 0, 0) both before and after.

Quaternions need one decision. A Qtn3D can hold a value that is not of unit length, and its vector rotation assumes unit length without checking it. I could make `apply` reject such a value, but then `q.apply(points)` would raise where `q * v` returns a vector, and the row-by-row equality would no longer hold. So `apply` takes the quaternion as it is, and the docstring says that it should have unit length. The quaternion (0, 0, 0, 2) applied to (1, 0, 0) should accordingly give (-7, 0, 0), the same as `*`.

The other edge cases carry over from the existing function. An input of shape (0, 3) runs the loop zero times and returns an empty (0, 3) array. A single vector of shape (3,) does not match {-1, 3}, so it is refused; one vector is what `*` is for. NaN and infinite coordinates are not checked and simply pass through the arithmetic.

The GIL behaviour also carries over. At 4096 rows or more the lock is released, and the loop touches only the input buffer, the output buffer and the private copy. That copy now matters for the two new types as well: another thread may call a mutating method on the same rotation or quaternion while the loop runs. The comment on `kReleaseGilPoints` mentions only `Xform3D.apply`, so it has to speak of the `apply` methods in general.

Tests should compare every row of `apply` with `obj * Vector3D(*row)` by exact equality, for all three types, with one input below 4096 rows and one at or above it. They should also cover an empty (0, 3) input, a non-unit quaternion, and a wrong shape on each type, checking that the TypeError contains "Rotate3D.apply", "Qtn3D.apply" or "Xform3D.apply" as appropriate.

@@ -17,7 +17,7 @@
 using Axis = ZELMath3D::AxisType;
 using Frame = ZELMath3D::ReferenceFrame;
 
-// Below this many points `Xform3D.apply` keeps the GIL: releasing it costs more than the loop.
+// Below this many points the `apply` methods keep the GIL: releasing it costs more than the loop.
 constexpr py::ssize_t kReleaseGilPoints = 4096;
 
 // Formats through Python's own float repr, so the `__repr__` strings below show the shortest text
@@ -151,27 +151,28 @@
     return out;
 }
 
-// The rows of `points` (N, 3) mapped by x, each exactly as x * Vector3D(row).
-py::array_t<double> applyXform(const X3& x, py::handle pointsObject) {
+// The rows of `points` (N, 3) mapped by x, each exactly as x * Vector3D(row). T is Rotate3D, Qtn3D
+// or Xform3D; `what` names the Python method in the error for an argument of another shape.
+template <class T>
+py::array_t<double> applyRows(const T& x, py::handle pointsObject, const char* what) {
     // The row count n is read back from the array shapedArray returns. An input of shape (0, 3)
     // yields an empty (0, 3) result, because the loop below runs zero times.
-    const InArray points = shapedArray(pointsObject, {-1, 3}, "Xform3D.apply");
+    const InArray points = shapedArray(pointsObject, {-1, 3}, what);
     const py::ssize_t n = points.shape(0);
     // The output is allocated while the GIL is still held, because creating a numpy array needs
     // the interpreter.
     py::array_t<double> out({n, py::ssize_t(3)});
     const double* in = points.data();
     double* o = out.mutable_data();
-    const X3 local(x);  // the loop may run without the GIL: work on a private copy
+    const T local(x);  // the loop may run without the GIL: work on a private copy
     // The GIL is released only from kReleaseGilPoints rows upward: 4095 rows keep it, 4096 release
     // it. The lambda touches only raw pointers, n, local and y, and no Python object.
     runReleasingGil(n >= kReleaseGilPoints, [&] {
-        V3 y;
         for (py::ssize_t i = 0; i < n; ++i) {
-            // Each row becomes a V3 built from three consecutive doubles and goes through
-            // X3::multiply. This is the same path as x * Vector3D(row), which is what the
-            // docstring's bit-identical promise rests on. y is reused from row to row.
-            X3::multiply(y, local, V3(in + 3 * i));
+            // Each row becomes a V3 built from three consecutive doubles and goes through the
+            // type's own operator*. This is the same path as x * Vector3D(row), which is what the
+            // docstrings' bit-identical promise rests on.
+            const V3 y = local * V3(in + 3 * i);
             o[3 * i] = y[0];
             o[3 * i + 1] = y[1];
             o[3 * i + 2] = y[2];
@@ -600,6 +601,12 @@
         .def("rotate", checked(+[](R3& r, const R3& b, Frame f) { r.rotate(b, f); }),
              py::arg("rotation"), py::arg("frame"),
              "Applies a rotation in the world (b * R) or local (R * b) frame.")
+        .def(
+            "apply",
+            [](const R3& r, py::handle points) { return applyRows(r, points, "Rotate3D.apply"); },
+            py::arg("points"),
+            "Rotates the rows of an (N, 3) array-like; an (N, 3) array whose row i is "
+            "bit-identical to r * Vector3D(*points[i]). Long inputs run without the GIL.")
         .def("__str__", &streamed<R3>, "The library's text output (a 3X3 matrix).")
         .def(
             "__repr__",
@@ -670,6 +677,17 @@
         .def("rotate", checked(+[](Q3& q, const Q3& r, Frame f) { q.rotate(r, f); }),
              py::arg("qtn"), py::arg("frame"),
              "Applies a rotation in the world (r * q) or local (q * r) frame.")
+        .def(
+            "apply",
+            [](const Q3& q, py::handle points) {
+                // The length is not checked, just as q * Vector3D does not check it, so that the
+                // two agree for every quaternion.
+                return applyRows(q, points, "Qtn3D.apply");
+            },
+            py::arg("points"),
+            "Rotates the rows of an (N, 3) array-like; an (N, 3) array whose row i is "
+            "bit-identical to q * Vector3D(*points[i]). The quaternion is taken as it is and "
+            "should have unit length. Long inputs run without the GIL.")
         .def(-py::self, "The negated copy.")
         .def_static(
             "squad",
@@ -764,10 +782,12 @@
              py::arg("v"), py::arg("frame"), "World: p += v; local: p += R*v.")
         .def("move", checked(+[](X3& x, const X3& b, Frame f) { x.move(b, f); }), py::arg("xform"),
              py::arg("frame"), "World: this = b * this; local: this = this * b.")
-        .def("apply", &applyXform, py::arg("points"),
-             "Maps the rows of an (N, 3) array-like; an (N, 3) array whose row i is bit-identical "
-             "to "
-             "x * Vector3D(*points[i]). Long inputs run without the GIL.")
+        .def(
+            "apply",
+            [](const X3& x, py::handle points) { return applyRows(x, points, "Xform3D.apply"); },
+            py::arg("points"),
+            "Maps the rows of an (N, 3) array-like; an (N, 3) array whose row i is bit-identical "
+            "to x * Vector3D(*points[i]). Long inputs run without the GIL.")
         .def("__str__", &streamed<X3>, "The library's text output (a 4X4 matrix).")
         .def(
             "__repr__",
